In the dialog sample test, the ink check for the radio buttons and check boxes counts the whole control. Ink in the round or square mark can therefore satisfy it when the Chinese label is missing. The check should pass only if the label area itself has ink.

The ink loop takes `windowPixels` of each control and expects more than 5 pixels whose three channels are all below 0x60. The comment above `count` says this shows that each control draws its text or items. For 1019, 1001, 1020, 1016 and 1017 that does not follow, because a radio button or check box also draws a mark. `count` walks all of `s.pixels` without regard to position, so it cannot tell mark pixels from label pixels. The mark's outline, dot or tick is probably dark enough to count as ink.

Suppose 1001 paints a mark with 30 ink pixels in columns 0 to 12 and its label is lost. The present check sees 30, which is more than 5, and passes. If counting starts at column 20, the same picture gives 0 and the check fails, as it should. If the label is there and puts 40 ink pixels at columns 20 and beyond, the count is 40 and the check passes.

I give `count` an optional first column that defaults to 0. A `Surface` holds exactly width times height pixels, so the calls that omit the argument still count every pixel and get the same numbers as before. Raising the threshold above 5 would be the smaller change, but the right number would depend on how the mark is drawn and would differ between checked and unchecked buttons. Leaving out the left columns avoids that. The five buttons move to a loop of their own, and no check is lost, because more than 5 ink pixels past the mark implies more than 5 in the whole control.

The width to skip has to clear the mark without swallowing a short label. The shortest is 普通 on 1019. With characters of about 12 pixels and a mark of about 13 plus a small gap, its second character should lie wholly past column 20. These sizes are inferred from the usual metrics, so the saved picture is worth a look. One limit remains: if 1019 has the focus and shows a focus rectangle, some of that rectangle could count as ink, but the other four buttons would not have one.

@@ -13,6 +13,10 @@
 // test, and the SS_ICON item refers to the icon by kSampleIcon in its last field.
 constexpr WORD kSampleDialog = 9050;
 constexpr WORD kSampleIcon = 9051;
+
+// Pixel columns at the left of a radio button or check box that hold its mark and the gap after
+// it; the label reaches well past them.
+constexpr int kMarkWidth = 20;
 
 // A 32 x 32 icon: a blue disc with a white bar, transparent corners.
 platform::resources::Icon sampleIcon() {
@@ -140,17 +144,23 @@
   // The dialog face shows where no control draws (the right of the caption row).
   EXPECT_EQ(picture.at(picture.width - 2, picture.height - 2), 0xF0F0F0u);
   // Each control shows its text or items in ink; the disabled button greys its label.
-  auto count = [](const Surface& s, auto&& wanted) {
+  // Columns left of `from` are not counted.
+  auto count = [](const Surface& s, auto&& wanted, int from = 0) {
     int n = 0;
     // The top byte is masked off, so every predicate compares bare RGB values.
-    for (uint32_t p : s.pixels) n += wanted(p & 0xFFFFFF);
+    for (int y = 0; y < s.height; ++y)
+      for (int x = from; x < s.width; ++x) n += wanted(s.at(x, y) & 0xFFFFFF);
     return n;
   };
   // Ink is any pixel whose three channels are all below 0x60.
   auto ink = [](uint32_t p) { return ((p >> 16) & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && (p & 0xFF) < 0x60; };
   // The progress bar and the disabled button are left out; each has its own check below.
-  for (int id : {1019, 1001, 1020, 1016, 1017, 1013, 1059, 1026, 1095, 1084, 1024, 1097, IDOK, IDCANCEL})
+  for (int id : {1013, 1059, 1026, 1095, 1084, 1024, 1097, IDOK, IDCANCEL})
     EXPECT_GT(count(testdriver::windowPixels(GetDlgItem(dialog, id)), ink), 5) << id;
+  // The mark of a radio button or check box may be ink as well, so only the columns past it count:
+  // a button that lost its label fails here.
+  for (int id : {1019, 1001, 1020, 1016, 1017})
+    EXPECT_GT(count(testdriver::windowPixels(GetDlgItem(dialog, id)), ink, kMarkWidth), 5) << id;
   const Surface disabled = testdriver::windowPixels(GetDlgItem(dialog, 1038));
   EXPECT_EQ(count(disabled, ink), 0);
   int label = 0;  // grey pixels inside the frame
